When a detail edits benchmark has no recorded time, because a filter left it out or it stopped with an error, its figure still appears as a negative time that satisfies the target. Print figures only for benchmarks with a recorded time, so that nobody mistakes a missing measurement for a pass.

`main` passes the result of `report.Ms` straight to `Figure` for all six benchmarks. `Ms` returns -1 when it has no time under the given name, which happens when a filter excludes the benchmark or when the run ends in an error. Every target here is an upper bound, so -1 always satisfies it. The two brush figures also multiply the result by 1e3, which turns the -1 marker into -1000, so a reader cannot even look for one fixed value.

With a filter of `BM_Fill`, the brush benchmarks do not run, and today the output contains `detail_brush_r10: -1000.000 us (target < 2000)`. With a filter that selects only the brush benchmarks, `detail_fill_uniform_2048` comes out as `-1.000 ms (target < 30)`. After the change neither line is printed. A measured brush time of 0.5 ms still prints as `500.000 us`, because the conversion factor is the same.

The check has to happen before the unit conversion, while the value is still what `Ms` returned. I therefore put the lookup, the check and the scaling in one small helper next to `kSize`, and all six figures go through it. Repeating a condition around each call in `main` would make it easy to miss one. Putting the check into `Figure` itself would be the wrong place: it receives a value that is already scaled, and it is a shared function that other benchmarks probably use. I test for a negative value rather than for exactly -1, since an elapsed time cannot be negative.

The names, units, targets and order of the figures stay as they are, and a full run prints the same six lines. The exit status also stays 0 when a figure is absent, because running a filtered subset is a legitimate use. A script that expects all six lines from a filtered run would notice the difference, so that still has to be checked. A test should pin down that a filtered run prints just the selected figures and that the brush figures remain in microseconds.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kSize = 2048;
+
+// Prints the figure of a benchmark that has a time. One that a filter left out or an error
+// stopped has none, and the -1 in its place would look like a figure within the target.
+void FigureIfRun(const BenchReport& report, const char* name, const char* run, const char* unit,
+                 double units_per_ms, double target) {
+  const double ms = report.Ms(run);
+  if (ms < 0) return;
+  Figure(name, ms * units_per_ms, unit, "<", target);
+}
 
 DetailMap Uniform() {
   DetailMap map;
@@ -108,12 +117,12 @@
 int main(int argc, char** argv) {
   BenchReport report;
   if (!report.RunAll(argc, argv)) return 1;
-  Figure("detail_fill_uniform_2048", report.Ms("BM_FillUniform"), "ms", "<", 30);
-  Figure("detail_fill_comb_2048", report.Ms("BM_FillComb"), "ms", "<", 300);
-  Figure("detail_fill_uniform_undo_2048", report.Ms("BM_FillUniformUndo"), "ms", "<", 30);
-  Figure("detail_fill_comb_undo_2048", report.Ms("BM_FillCombUndo"), "ms", "<", 300);
+  FigureIfRun(report, "detail_fill_uniform_2048", "BM_FillUniform", "ms", 1, 30);
+  FigureIfRun(report, "detail_fill_comb_2048", "BM_FillComb", "ms", 1, 300);
+  FigureIfRun(report, "detail_fill_uniform_undo_2048", "BM_FillUniformUndo", "ms", 1, 30);
+  FigureIfRun(report, "detail_fill_comb_undo_2048", "BM_FillCombUndo", "ms", 1, 300);
   // In microseconds: one application takes well under the millisecond the table would round to.
-  Figure("detail_brush_r10", report.Ms("BM_Brush") * 1e3, "us", "<", 2000);
-  Figure("detail_brush_r10_triangles", report.Ms("BM_BrushTriangles") * 1e3, "us", "<", 2000);
+  FigureIfRun(report, "detail_brush_r10", "BM_Brush", "us", 1e3, 2000);
+  FigureIfRun(report, "detail_brush_r10_triangles", "BM_BrushTriangles", "us", 1e3, 2000);
   return 0;
 }
